The order of the adapter list depends on the process locale, because the case-insensitive sort lowers letters by the rules of whatever locale is active. The same adapters can therefore appear in a different order on two machines, and bytes of a non-ASCII serial may be altered for the comparison.

Please make the order the same under every locale: upper and lower case of A to Z count as equal, and any other byte is compared as it is. The order under the default "C" locale must stay as it is today, as must the entry texts. The comment about ties should also be correct for entries whose texts are identical.

EntryLess compares two entry texts through std::tolower, which follows the LC_CTYPE category of the current C locale. The comment above it promises the order of a sorted list box that ignores case, but the code delivers this only as far as the active locale agrees. Both the CLI and the transfer dialog call SearchAdapters. The dialog is a Qt program, and Qt probably adopts the user's locale at start-up on Unix systems, so I cannot assume that the process stays in the "C" locale.

A Turkish locale is the clearest case, because the lower-case form of 'I' there is the dotless letter. In a UTF-8 variant that letter does not fit in one byte, so std::tolower probably hands 'I' back unchanged. Take the texts "Bridgelet-A SN: I2" and "Bridgelet-A SN: H1". The present lines then compare 'I', which is 0x49, with 'h', which is 0x68, and I2 lands before H1. In the "C" locale the same lines compare 'i', 0x69, with 'h', and H1 comes first. With the new lines the keys end in "i2" and "h1" under any locale, so H1 always comes first.

The second case is a serial with non-ASCII characters. SerialToUtf8 gives UTF-8, and std::tolower looks at one byte at a time. Under a Latin-1 locale the byte 0xC3 counts as a capital letter and becomes 0xE3, although in UTF-8 it is only the first half of a character. A text with 0xC3 at some position then sorts after one with 0xE2 at the same position, while the "C" locale puts it before. Lowering such bytes has no meaning, so I want them compared untouched.

The rule I settle on is that A to Z are lowered and any other byte stays as it is. This is what std::tolower does in the "C" locale, so the order there does not move. I considered std::tolower with an explicit std::locale::classic(), which would also fix the result. However, it brings in a locale object and a facet lookup for what is a single range check. ParseAddressEntry already tests its letters with plain range comparisons, so a range check also suits the file.

I also change where the lowering happens. Today EntryLess runs std::lexicographical_compare twice on each call, once in each direction, only to find out whether the texts are equal apart from case. If each entry carries a lowered key that is built once, one std::string::compare gives less, equal or greater, and the comparison function becomes short enough to check by reading. The cost is a second string per entry while the search runs. The list is capped by kMaxAdapters, so clarity is the gain here rather than speed.

The key must not leak out of the search. AdapterEntry is what callers receive, and its text is what they show, so I keep the key in a local SortableEntry next to the entry. SearchAdapters collects these, sorts them, and then moves just the entries into search.entries. MakeSortable builds the key before it moves the entry, since a key read from a moved-from string would be wrong.

Two properties of the comparison need care. std::string compares its characters as unsigned char, so bytes from 0x80 upwards still sort after ASCII, as they do now through the unsigned char casts. A text that is a prefix of another still comes first, which is also how std::lexicographical_compare behaves. Texts that differ in case alone have equal keys, and then plain byte order decides as before: "Bridgelet-A SN: AB1" goes ahead of "Bridgelet-A SN: ab1", because 'A' is 0x41 and 'a' is 0x61.

The present comments say that the output never depends on the library's order. That is not quite true: two entries with the very same text, for example two adapters of one model that both report an empty serial, compare as equal, and std::stable_sort leaves them as the library listed them. I keep this behaviour, because nothing in the text could tell the two apart and a stable order is the sensible answer. I do correct the comment, and state the rule beside the sort.

A test should pin the H1 and I2 order both in the "C" locale and after setlocale to a Turkish one, and skip the second part where that locale is not installed. It should also check the "AB1" and "ab1" tie with the adapters registered in both orders, and that two entries with identical text keep the order of their handles. A last case with a non-ASCII serial should confirm that the entry text comes back unchanged, since only the key is lowered.

@@ -2,32 +2,45 @@
  * Finds the connected Bridgelet adapters and formats and reads I2C address entries. SearchAdapters
  * opens every adapter through the library and keeps every handle, up to kMaxAdapters. It makes an
  * entry only for the models the table offers, then sorts the entries as a case-insensitive list
- * box would. FormatAddressEntry writes a 7-bit address as two hex digits, and adds the 8-bit form
+ * box would. Only A to Z are treated as having a case, whatever the process locale says.
+ * FormatAddressEntry writes a 7-bit address as two hex digits, and adds the 8-bit form
  * for models with 8-byte reports. ParseAddressEntry reads such an entry back as the 8-bit address.
  */
 #include "transfer/adapter_search.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace fadewise {
 namespace {
 
-// A sorted list box compares without regard to case; ties keep a fixed
-// order so the output never depends on the library's order.
-bool EntryLess(const AdapterEntry& a, const AdapterEntry& b) {
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
-    const bool less = std::lexicographical_compare(
-        a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
-        [&](char x, char y) { return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y)); });
-    const bool greater = std::lexicographical_compare(
-        b.text.begin(), b.text.end(), a.text.begin(), a.text.end(),
-        [&](char x, char y) { return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y)); });
-    // When the texts differ only in case, such as "ab" and "AB", plain byte order decides, so the
-    // result never depends on the library's order.
-    if (less || greater) return less;
-    return a.text < b.text;
+// An entry and the key it sorts by. The key is built once, before the sort, and never shown.
+struct SortableEntry {
+    std::string key;
+    AdapterEntry entry;
+};
+
+// The text with A to Z lowered. std::tolower would follow the process locale, and the order of the
+// list with it. Every other byte, such as those of a non-ASCII serial, stays as it is.
+std::string SortKey(std::string_view text) {
+    std::string key(text);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+SortableEntry MakeSortable(AdapterEntry entry) {
+    std::string key = SortKey(entry.text);
+    return SortableEntry{std::move(key), std::move(entry)};
+}
+
+// A sorted list box compares without regard to case. When the texts differ only in case, such as
+// "ab" and "AB", plain byte order decides.
+bool SortsBefore(const SortableEntry& a, const SortableEntry& b) {
+    const int order = a.key.compare(b.key);
+    if (order != 0) return order < 0;
+    return a.entry.text < b.entry.text;
 }
 
 }  // namespace
@@ -37,6 +50,7 @@
     search.firstHandle = api.bridge_open_all();
     if (!search.firstHandle) return search;
     const int count = std::min(api.bridge_count(), kMaxAdapters);
+    std::vector<SortableEntry> sortable;
     // Handles are numbered from 1. Each handle is kept, even one whose model the search does not
     // offer, but only offered models get an entry.
     for (int i = 1; i <= count; ++i) {
@@ -47,10 +61,14 @@
         api.bridge_serial(handle, serial);
         const AdapterModel* model = FindAdapterModel(productId);
         if (!model || !model->offeredBySearch) continue;
-        search.entries.push_back(AdapterEntry{std::string(model->name) + " SN: " + SerialToUtf8(serial), handle,
-                                              productId, api.IsSimulated(handle)});
+        sortable.push_back(MakeSortable(AdapterEntry{std::string(model->name) + " SN: " + SerialToUtf8(serial),
+                                                     handle, productId, api.IsSimulated(handle)}));
     }
-    std::stable_sort(search.entries.begin(), search.entries.end(), EntryLess);
+    // Entries with the very same text, such as two adapters with empty serials, keep the library's
+    // order.
+    std::stable_sort(sortable.begin(), sortable.end(), SortsBefore);
+    search.entries.reserve(sortable.size());
+    for (SortableEntry& item : sortable) search.entries.push_back(std::move(item.entry));
     return search;
 }
 
